`LoadModelFromFolder` is documented as behaving like `ModelLoadThread`, with the same messages and the same ownership of the request. An exception breaks that promise for anyone who calls it directly: it escapes, no final message is posted, the request leaks and the engine keeps whatever was already loaded. Each failing step also does its own clean-up, and the steps do not all do it alike.

Make the function end every load itself, including one cut short by an exception, and undo a failed load in one place. Message texts and results for existing failures should stay the same.

The contract in `engine.h` is clear. `LoadModelFromFolder` is `ModelLoadThread` with another folder, and it has the same messages and the same ownership of the request. The benchmarks and the engine tests rely on that, because they call `LoadModelFromFolder` directly with their own request. So the function has to finish a load on its own, whatever happens inside it.

Today it does so only for failures that show up as a missing file, a null pointer, a refusal text or `checks.failed`. The handler for exceptions sits one level up, in `ModelLoadThread`, where `catch (...)` calls `FreeEngineHandles`, then `llama_backend_free`, then `FailLoad`. A direct caller of `LoadModelFromFolder` never passes through that handler, so the promise holds for the thread routine but not for the function underneath it.

Take a `std::bad_alloc` thrown from `FindBadHeaderValue` during a direct call. By then `velkin.log` has been opened and `llama_backend_init` has run. Under the present lines the exception leaves `LoadModelFromFolder`: `WM_APP_STATUS` has been posted, but neither `WM_APP_LOAD_DONE` nor `WM_APP_ERROR` follows, and the `LoadRequest` is never deleted. If the exception arrives after the context exists, `engine->model` and `engine->ctx` stay set as well.

The second weakness is the shape of the failure branches. The header refusal calls only `llama_backend_free`. The model branch calls `FreeEngineHandles` and then `llama_backend_free`. The context branch frees the model by hand, sets it to null and then frees the backend. The last check goes back to `FreeEngineHandles`. All four are reasonable where they stand, but each encodes how far the load has come, and anyone adding a step has to work that out again.

Both problems have the same cause: the code that decides whether a load failed also has to finish the failed load. I want to separate the two. A file-local function, `FillEngine`, does the steps and returns null on success or the sentence for the user on failure. `LoadModelFromFolder` calls it and is the only place that turns that result into clean-up and a final message.

I considered wrapping the present body in a second `try` and copying the handler from `ModelLoadThread`. That would close the exception gap, but it would add a fifth copy of the clean-up next to the four already there. I also considered a guard object whose destructor frees the handles. It would still need to be told about success, and the choice of message would remain scattered over the branches. A returned `const char*` is enough here, because the failure texts are constants that outlive the call.

In `LoadModelFromFolder`, `failure` starts as `kModelUnusableText`, which is the text the existing `catch (...)` posts. If anything inside the `try` throws, the assignment from `FillEngine` never happens and that initial value stands. The handler can therefore be empty, apart from a comment explaining why. In the `std::bad_alloc` example, the new lines free the handles, free the backend, post `WM_APP_ERROR` with `kModelUnusableText`, delete the request and return 0.

The missing-file case must stay apart from the others. At present it posts `kModelMissingText` before the log is opened, and it touches neither the engine nor the backend. I keep it as an early return through `FailLoad`, ahead of `FillEngine`, so it still does nothing else. It sits inside the `try` because building `model_path` allocates and can itself throw. The status text still goes out only after the path has been found and converted to UTF-8.

The context branch needs the most care, since its text depends on `checks.failed`. When `MakeContext` gives null and no check has failed, the answer is `kOutOfMemoryText` before and after; when a check has failed, it is `kModelUnusableText`. The return value is computed while `checks` is still alive, so reading the flag there is safe. `FreeEngineHandles` replaces the manual `llama_model_free`: it is documented to free the sampler, the context and the model, and the existing exception handler already calls it without knowing which of them exist.

One ordering detail does change. The three failure branches inside the `LibraryChecksFail` scope free things while that scope is active, whereas the shared clean-up runs after it has ended. That is where the clean-up for exceptions already runs today, so it is not a new situation. I also think it is the better side of the boundary, because an exception thrown while the library is destroying its own objects would be hard to recover from.

`ModelLoadThread` becomes thinner. The only thing left in it that can throw is `ExecutableFolder`, since it builds a string, so its `try` covers just that call. On that path nothing has been loaded, and the request still belongs to the thread routine, so `FailLoad` is the whole answer. Narrowing the `try` also matters for ownership: once `LoadModelFromFolder` has the request it deletes it on every path, and an outer handler that used the request again would be a hazard.

While separating the steps I also move the opening of `velkin.log`, the two callbacks and `llama_backend_init` into a small helper, `StartLibrary`. None of these reports a failure that the load acts on; a log that cannot be opened only loses lines. With them out of the way, `FillEngine` mostly shows the steps that can refuse a model. Their order stays as it is, with the log opened before the callbacks that write to it.

On success nothing should look different from outside. `FillEngine` sets `engine->ready` last and returns null, and only then does `LoadModelFromFolder` post `WM_APP_LOAD_DONE` and delete the request. Posting after the `try` has ended also means that no exception can follow the success message with an error, so the rule of exactly one final message is easy to check by reading. From that message on, the engine belongs to the receiver, and the loader does not touch it again.

A test should pin the final state after each kind of failure reached through `LoadModelFromFolder`: one `WM_APP_ERROR` with the expected text, `engine->model` and `engine->ctx` null, and `ready` false. The existing loader tests probably cover much of this for unusable files, though that still has to be checked. The exception path is harder to provoke without a way to make an allocation fail, so it rests mainly on there being a single place that undoes a failed load. The missing-file case deserves its own check that no log file appears.

@@ -56,6 +56,16 @@
     }
 }
 
+// Opens velkin.log in `folder`, emptied, and sets the library up to write to it.
+// A log that cannot be opened only loses the library's lines. A failed check of
+// the library reaches it before the load fails or the process ends.
+void StartLibrary(const std::basic_string<WCHAR>& folder) {
+    log_file.store(_wfopen((folder + u"velkin.log").c_str(), u"w"));
+    ggml_set_abort_callback(OnLibraryCheckFailed);
+    llama_log_set(LlamaLogCallback, nullptr);
+    llama_backend_init();
+}
+
 }  // namespace
 
 int32_t ResolveThreadCount(int32_t n_threads, unsigned hardware_threads, unsigned physical_cores) {
@@ -74,28 +84,24 @@
 
 DWORD WINAPI ModelLoadThread(LPVOID parameter) {
     LoadRequest* request = static_cast<LoadRequest*>(parameter);
+    std::basic_string<WCHAR> folder;
     try {
-        return LoadModelFromFolder(request, ExecutableFolder());
+        folder = ExecutableFolder();
     } catch (...) {
-        // Nothing may leave the thread: an exception (out of memory, the library)
-        // ends the load as a failed one, with the engine left unloaded.
-        FreeEngineHandles(request->engine);
-        llama_backend_free();
+        // Nothing may leave the thread; nothing is loaded yet, so nothing is freed.
         return FailLoad(request, kModelUnusableText);
     }
+    return LoadModelFromFolder(request, folder);
 }
 
-DWORD LoadModelFromFolder(LoadRequest* request, const std::basic_string<WCHAR>& folder) {
-    Engine* engine = request->engine;
+namespace {
 
-    // Find the model: without it nothing else happens, not even the log file.
-    const std::basic_string<WCHAR> model_path = folder + u"model.gguf";
-    if (GetFileAttributesW(model_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return FailLoad(request, kModelMissingText);
-    }
-    const std::string model_path_utf8 = WideToUtf8(model_path);
-    PostTextMessage(request->hwnd, WM_APP_STATUS, kLoadingText);
-
+// The steps of a load once the model file is found: fills `engine` from it, with
+// velkin.log in `folder`, and marks it ready. Null when that went well, else the
+// sentence for the user. What a failure or an exception leaves in the engine is
+// the caller's to free, and so is the backend.
+const char* FillEngine(Engine* engine, const std::basic_string<WCHAR>& folder,
+                       const std::string& model_path_utf8) {
     // Settings are constants of the program, whatever was written in between.
     const Engine defaults;
     engine->n_ctx = defaults.n_ctx;
@@ -106,12 +112,7 @@
     engine->repeat_penalty = defaults.repeat_penalty;
     engine->repeat_last_n = defaults.repeat_last_n;
 
-    // Log file, emptied; a failure only loses the library's lines. A failed
-    // check of the library reaches it before the load fails or the process ends.
-    log_file.store(_wfopen((folder + u"velkin.log").c_str(), u"w"));
-    ggml_set_abort_callback(OnLibraryCheckFailed);
-    llama_log_set(LlamaLogCallback, nullptr);
-    llama_backend_init();
+    StartLibrary(folder);
     const unsigned hardware_threads = std::thread::hardware_concurrency();
     const int32_t n_threads = ResolveThreadCount(engine->n_threads, hardware_threads, CountPhysicalCores());
 
@@ -119,8 +120,7 @@
     const std::string bad_value = FindBadHeaderValue(model_path_utf8);
     if (!bad_value.empty()) {
         LogLine("velkin: model.gguf refused: " + bad_value);
-        llama_backend_free();
-        return FailLoad(request, kModelUnusableText);
+        return kModelUnusableText;
     }
     // From here until the model is known usable, a failed check of the library
     // fails the load: this thread alone runs the library meanwhile.
@@ -131,11 +131,7 @@
         model_params.n_gpu_layers = 0;
         model_params.load_mode = LLAMA_LOAD_MODE_NONE;
         engine->model = LoadModel(model_path_utf8, model_params);
-        if (!engine->model || checks.failed) {
-            FreeEngineHandles(engine);
-            llama_backend_free();
-            return FailLoad(request, kModelUnusableText);
-        }
+        if (!engine->model || checks.failed) return kModelUnusableText;
 
         // Context
         engine->n_ctx = ResolveContextSize(engine->n_ctx, llama_model_n_ctx_train(engine->model));
@@ -144,20 +140,13 @@
         context_params.n_threads = n_threads;
         context_params.n_threads_batch = n_threads;
         engine->ctx = MakeContext(engine->model, context_params);
-        if (!engine->ctx) {
-            llama_model_free(engine->model);
-            engine->model = nullptr;
-            llama_backend_free();
-            return FailLoad(request, checks.failed ? kModelUnusableText : kOutOfMemoryText);
-        }
+        if (!engine->ctx) return checks.failed ? kModelUnusableText : kOutOfMemoryText;
 
         // What the library makes but a chat cannot use
         const std::string unusable = UnusableModel(engine->ctx);
         if (!unusable.empty() || checks.failed) {
             if (!checks.failed) LogLine("velkin: model.gguf refused: " + unusable);
-            FreeEngineHandles(engine);
-            llama_backend_free();
-            return FailLoad(request, kModelUnusableText);
+            return kModelUnusableText;
         }
     }
 
@@ -170,6 +159,33 @@
     engine->prompt_bound = MakePromptBound(engine->model, engine->vocab);
     BuildSampler(engine);
     engine->ready = true;
+    return nullptr;
+}
+
+}  // namespace
+
+DWORD LoadModelFromFolder(LoadRequest* request, const std::basic_string<WCHAR>& folder) {
+    const char* failure = kModelUnusableText;  // stands when an exception ends the load
+    try {
+        // Find the model: without it nothing else happens, not even the log file.
+        const std::basic_string<WCHAR> model_path = folder + u"model.gguf";
+        if (GetFileAttributesW(model_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return FailLoad(request, kModelMissingText);
+        }
+        const std::string model_path_utf8 = WideToUtf8(model_path);
+        PostTextMessage(request->hwnd, WM_APP_STATUS, kLoadingText);
+        failure = FillEngine(request->engine, folder, model_path_utf8);
+    } catch (...) {
+        // An exception (out of memory, the library) is a failed load like any
+        // other, and `failure` still says so.
+    }
+
+    // The one place that undoes a load, however far it came.
+    if (failure) {
+        FreeEngineHandles(request->engine);
+        llama_backend_free();
+        return FailLoad(request, failure);
+    }
     PostMessageW(request->hwnd, WM_APP_LOAD_DONE, 0, 0);
     delete request;
     return 0;
